In the theme decoder, the `colours` and `status` sections hold nothing but colours, yet each carries its own copy of the code that reads every colour, stops on a malformed one and then checks for unknown keys. Only the key table and the type name differ. The early stop on a bad colour is easy to break if one copy is changed without the other. Please make the two sections share one implementation of that reading, with no change in behaviour: same key order, same errors, same reporting of unknown keys, and the same partly written theme after a bad colour.

`DecodeTheme` reads the `colours` and `status` sections with the same sequence of steps. Each block builds a `yaml::MappingReader` on `top.Get(...)`, declares an array of key and `Colour*` pairs, passes each value to `DecodeColour`, returns at once if that gives an error, and otherwise calls `r.Finish()`. The real differences are the section key, the type name given to the reader, and the rows of the table. Everything else is written twice, down to the spelled-out `std::pair<const char*, Colour*>`.

The duplication matters because the loop carries a rule that is not obvious. A failed `DecodeColour` returns before `Finish`, so unknown keys of that section are not gathered, and colours read earlier in the loop stay written. The comment explaining this stands only in the `colours` loop, while the `status` loop follows the same rule without a word. Someone who changes one loop, for example to call `Finish` before returning, can easily leave the other behind, and the two sections then report problems differently.

I move the reader, the loop and the `Finish` call into one function, `readColours`, in the anonymous namespace next to `Mode`. It takes the section node, the type name, the table, `errs` and `mode`, and returns a `base::Error`. Each block in `DecodeTheme` keeps its own table, which is the part that really belongs to the section, and returns the error if there is one. A small alias, `ColourKey`, replaces the repeated pair type. The table arrives as a `std::span<const ColourKey>`, because the two arrays differ in length and a span accepts both without a template or a copy.

I consider having the function take an existing `MappingReader` and leaving construction and `Finish` in `DecodeTheme`. That removes less, and it splits the rule about returning before `Finish` between two functions. Merging both tables into one loop does not work either, since the two sections are separate mappings with separate type names. I also leave the sections with numbers alone: the `spacing` block next to `status` already reads each field with a single `r.Read` call, so a table gains little there.

Take a strict read where `status` holds `ok: "#00ff00"` and an unknown key `shade`. Today the loop writes `t.Status.OK`, finds the other four keys absent, and `Finish` then records `shade` as not found in type `theme.Status`. With `readColours` the same reader is built with the same type name and mode, the same five keys are asked for in the same order, and `Finish` records the same problem. The function then returns an empty error, so `DecodeTheme` goes on to `spacing` as before.

Now take `colours` with a valid `background` and `surface: "#12"`, which is neither of the two accepted lengths. Today `background` is written, `surface` makes `DecodeColour` return an error, and `DecodeTheme` returns it without reaching `status` or any `Finish`. In the new form `readColours` returns that same error object before its own `Finish`, and the caller returns it at once. The theme still mixes the new `background` with the old remaining colours, so the comment about mixed tokens stays true and stays at the first of the two returns.

One detail to check is the lifetime of the node. `top.Get("colours")` gives a temporary, which now binds to a `const yaml::Node&` parameter and lives until the call ends. `MappingReader` keeps its own `Node` copy anyway, and the reader itself does not outlive `readColours`. I include `<span>` and `<utility>` directly, so that the file does not rely on other headers for the two standard types it names.

The signature of `DecodeTheme` does not change, so the configuration code, which calls it both strictly and leniently, needs no change. A test worth having runs the same two cases against both sections: a bad colour after a good one, checking that the good one is written and no unknown key is gathered, and an unknown key beside valid colours in strict mode, checking that exactly one problem is gathered. Both should hold before and after this work, which is what a refactoring has to show.

@@ -7,6 +7,9 @@
  * a filled theme.
  */
 #include "internal/theme/decode.h"
+
+#include <span>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/format.h"
@@ -33,6 +36,21 @@
 
 using Mode = yaml::MappingReader::Mode;
 
+// A key of a colour section and the theme field it fills.
+using ColourKey = std::pair<const char*, Colour*>;
+
+// A section that holds only colours, read in the order of keys. The first malformed colour text
+// ends it before Finish, so unknown keys of the section are then not reported.
+base::Error readColours(const yaml::Node& n, const char* type, std::span<const ColourKey> keys,
+                        yaml::ErrorList& errs, Mode mode) {
+  yaml::MappingReader r(n, type, errs, mode);
+  for (const auto& [key, c] : keys) {
+    if (base::Error err = DecodeColour(r.Get(key), *c, errs)) return err;
+  }
+  (void)r.Finish();
+  return {};
+}
+
 // A duration token: duration text such as 120ms or 2.4s.
 void decodeDuration(const yaml::Node& n, base::Duration& out, yaml::ErrorList& errs) {
   const yaml::Node& r = n.Resolve();
@@ -58,8 +76,7 @@
   top.Read("name", t.Name);
 
   {
-    yaml::MappingReader r(top.Get("colours"), "theme.Colours", errs, mode);
-    const std::pair<const char*, Colour*> keys[] = {
+    const ColourKey keys[] = {
         {"background", &t.Colours.Background}, {"surface", &t.Colours.Surface},
         {"surface_raised", &t.Colours.SurfaceRaised}, {"border", &t.Colours.Border},
         {"grid_minor", &t.Colours.GridMinor}, {"grid_major", &t.Colours.GridMajor},
@@ -67,23 +84,20 @@
         {"text_muted", &t.Colours.TextMuted}, {"accent", &t.Colours.Accent},
         {"focus", &t.Colours.Focus},
     };
-    for (const auto& [key, c] : keys) {
+    if (base::Error err = readColours(top.Get("colours"), "theme.Colours", keys, errs, mode)) {
       // Returning here skips the remaining sections and the Finish calls, and colours already read
       // stay written, so after an error t can mix old and new tokens.
-      if (base::Error err = DecodeColour(r.Get(key), *c, errs)) return err;
+      return err;
     }
-    (void)r.Finish();
   }
   {
-    yaml::MappingReader r(top.Get("status"), "theme.Status", errs, mode);
-    const std::pair<const char*, Colour*> keys[] = {
+    const ColourKey keys[] = {
         {"ok", &t.Status.OK}, {"warn", &t.Status.Warn}, {"fail", &t.Status.Fail},
         {"info", &t.Status.Info}, {"unknown", &t.Status.Unknown},
     };
-    for (const auto& [key, c] : keys) {
-      if (base::Error err = DecodeColour(r.Get(key), *c, errs)) return err;
+    if (base::Error err = readColours(top.Get("status"), "theme.Status", keys, errs, mode)) {
+      return err;
     }
-    (void)r.Finish();
   }
   {
     yaml::MappingReader r(top.Get("spacing"), "theme.Spacing", errs, mode);
